The menu manager's tests check which layer is visible, but none of them asks `IsGameUIShowing`, the answer the game logic gets about whether the game's UI or the menu is on screen. A wrong answer would go unnoticed as long as the layers themselves look right. Please cover that answer after forced switches in both directions, after a rebuild that follows `WithdrawContinue`, after a suppressed switch, after a switch refused by an open dialog, and for Esc with and without a running level. The existing checks should stay as they are.

The tests around switching views look at the layers by name: they ask whether "MainUI" is visible after an Esc, after a suppressed `ShowMenu` or while a dialog is open. The game logic does not look at layers. It knows the menus through `TGameMenuMethods`, and its question there is `IsGameUIShowing`. These tests never ask that question, so the manager's answer and the layers could disagree without any check noticing.

The interface makes this gap worth closing. `TGameMenuMethods` gives `IsGameUIShowing` a default body that returns false, meant for menus that cannot tell. If the manager's override were dropped or returned a stale answer, everything would still compile and the layer checks would still pass. The game logic would simply believe that the menu is always up.

The main addition is a test that goes through a `TGameMenuMethods` reference to the manager. It rebuilds, expects false because the menu comes up, and then switches to the game, back to the menu and to the game again, all forced. After each switch it compares the answer and both layers with the requested view. Checking the layers beside the answer matters: if a switch itself fails, the layer checks fail too, and if only the answer is wrong, they still pass and point straight at `IsGameUIShowing`.

I considered putting a second assertion into the fixture's `Visible` helper or wrapping both checks in a new helper. That would tie the answer to every visibility check, including those on dialogs and the fader, where it has no meaning. Explicit checks at the points where the view is decided read better. I also keep the existing `Visible("MainUI")` checks, since they say something different: one is about the tree, the other about what the game logic is told.

Timing needs care. The layers are `TUIButton` items, and a button's hidden flag changes only when its fade ends. Asking straight after `ShowMenu` could therefore catch a switch halfway, and what the answer should be in that moment is not something I want to fix in a test. Each question comes after `Run(1.0f)`, the same wait the neighbouring visibility checks use. The default fade times of a button are 0.2 s, so a second is probably ample for the layers.

The second new test covers a hosted game. `WithdrawContinue` sets `showMenuAfterRebuild` to 0, so the next rebuild brings up the game instead of the menu. Calling it through the interface and then asking `IsGameUIShowing` follows the route the game logic itself has, without the test setting the flag by hand. The expected answer is true, with "GameUI" visible.

The remaining checks belong in tests that already set up the interesting state. After a suppressed unforced request for the menu, the game stays on screen, so the answer must still be true. With a dialog open, the forced request for `TMenuView::Game` is refused, so the answer must stay false. For Esc, the answer is false while no level runs and true once `flow.inGame` is set and the key has returned the player to the game. These cases catch an answer that follows the last requested view rather than the one on screen.

Take an implementation that always returned false, as the interface's default does. Under the present lines the Esc test passes, because `Visible("MainUI")` is false after the last key press whatever the manager answers. With the new check the same test fails at `EXPECT_TRUE(menu->IsGameUIShowing())`. Take instead an answer that just remembered the last argument of `ShowMenu`: in the dialog test the present lines see "MainUI" visible and a time scale of 0 and pass, while the new check gets true where it expects false. With an answer that follows the screen, all of the new checks should hold, and nothing outside the tests has to change.

@@ -190,6 +190,39 @@
     EXPECT_FLOAT_EQ(listener.position.x, 5.0f);
 }
 
+// The game logic knows the menus only as TGameMenuMethods and asks there which view is on screen.
+TEST_F(GameMenuTest, TheGameLogicIsToldWhichViewIsOnScreen)
+{
+    Rebuild();
+    Run(1.0f);
+    TGameMenuMethods& methods = *menu;
+    EXPECT_FALSE(methods.IsGameUIShowing()) << "the rebuild shows the menu";
+    // A layer's hidden flag changes only when its fade ends, so every switch gets a second of
+    // frames before the question is asked.
+    const TMenuView views[] = {TMenuView::Game, TMenuView::Menu, TMenuView::Game};
+    for (TMenuView view : views)
+    {
+        const bool game = view == TMenuView::Game;
+        methods.ShowMenu(view, TMenuSwitch::Forced);
+        Run(1.0f);
+        EXPECT_EQ(methods.IsGameUIShowing(), game);
+        EXPECT_EQ(Visible("GameUI"), game);
+        EXPECT_EQ(Visible("MainUI"), !game);
+    }
+}
+
+TEST_F(GameMenuTest, ARebuildAfterWithdrawContinueReportsTheGamesView)
+{
+    // A hosted game withdraws the offer to continue, and the next rebuild then brings up the game
+    // instead of the menu.
+    TGameMenuMethods& methods = *menu;
+    methods.WithdrawContinue();
+    Rebuild();
+    Run(1.0f);
+    EXPECT_TRUE(methods.IsGameUIShowing());
+    EXPECT_TRUE(Visible("GameUI"));
+}
+
 TEST_F(GameMenuTest, TheFirstUnforcedShowAfterASuppressionOnlyClearsIt)
 {
     Rebuild();
@@ -201,6 +234,8 @@
     EXPECT_EQ(g_GameMenuState.toggleSuppressed, 0);
     Run(1.0f);
     EXPECT_FALSE(Visible("MainUI"));
+    // The answer follows the view on screen, not the one asked for last.
+    EXPECT_TRUE(menu->IsGameUIShowing());
     // A forced call always acts.
     menu->ShowMenu(TMenuView::Menu, TMenuSwitch::Forced);
     Run(1.0f);
@@ -218,6 +253,8 @@
     EXPECT_EQ(g_GameMenuState.toggleSuppressed, 0);
     Run(1.0f);
     EXPECT_TRUE(Visible("MainUI"));
+    // The refused switch must not be reported as done.
+    EXPECT_FALSE(menu->IsGameUIShowing());
     EXPECT_FLOAT_EQ(timer->GetScale(), 0.0f);
 }
 
@@ -244,12 +281,14 @@
     EXPECT_EQ(menu->OnEscape(ui->GetRoot(0)), 0);
     Run(1.0f);
     EXPECT_TRUE(Visible("MainUI")) << "no level runs";
+    EXPECT_FALSE(menu->IsGameUIShowing()) << "no level runs";
 
     flow.inGame = true;
     ui->hotkeyClick = 1;
     EXPECT_EQ(menu->OnEscape(ui->GetRoot(0)), 0);
     Run(1.0f);
     EXPECT_FALSE(Visible("MainUI"));
+    EXPECT_TRUE(menu->IsGameUIShowing());
 }
 
 TEST_F(GameMenuTest, QuitToMainMenuLeavesTheLevelAndReturnsThroughTheFader)
